The 8-bit surfaces in the locked surface tests are each built by hand, with the size repeated in the area, the width, the height and the pitch, while the 16-bit ones share a helper. The keyed blit test also repeats its 16-bit setup for each destination and runs several unrelated checks under a name that speaks of clipping. Its three calls that must copy nothing share one comparison, so a failure does not say which call wrote. Please remove the repetition and let a failing blit check identify its own case, with every existing expectation kept.

The 16-bit surfaces in these tests come from `Locked16`, but the 8-bit ones are constructed in place four times. Each construction spells out the same geometry several times over. In `TransparentColorMustFitTheKind`, for example, the arguments are `CKyRect(0, 0, 2, 2), 2, 2, 2, nullptr`, where the last three numbers are the width, the height and the pitch. A reader has to know the constructor's order to tell them apart, and a new 8-bit case has to get all of them consistent with the size of the array.

In all four places the numbers follow from two facts: how many bytes the buffer has and how wide a row is. The area is always the whole buffer and the pitch always equals the width. The fill test has 12 bytes at width 4, so the height is 3. The 8-bit blit has 4 bytes at width 4, so the height is 1. That makes a `Locked8` with only the vector and the width sufficient, and the palette can stay null inside it.

I do not give `Locked8` an area parameter for symmetry with `Locked16`. The 16-bit helper needs one because the fill cases use an area that leaves the last column out. No 8-bit test wants a smaller area, so the parameter would only bring back the repetition I want to get rid of. If such a case comes up later, adding the argument is easy.

Taking a `std::vector<uint8_t>&` means that the three plain arrays become vectors. The initial contents do not change: `std::vector<uint8_t> p8(4)` is four zero bytes, just like `uint8_t pixels[4] = {}`, and `dst8(4, 9)` is the same four nines. It also shortens the last check of the 8-bit blit, which today copies the array into a temporary vector only to compare it. The surface does not own its memory, so each vector has to stay a named local that outlives the surface and is not resized. Each test does exactly that.

The larger problem is `BlitKeyedClipsSourceWithDestination`. It sets up a 4 x 4 destination of EEEE three times, under the names `dst`, `keyed` and `untouched`, with three surfaces `s`, `k` and `u`. All of its 16-bit blits pass the same source pitch of 16. What differs between them is the source pointer, the source rectangle, the key and the position, and those are the values a reader wants to see next to the expected rows.

So I put the destination, the surface and the pitch into one function, `BlitOnto4x4`, which performs a single blit and returns the rows from `HexRows16`. The expected text covers the whole destination, as it does today, so a stray write is still caught. The fixed pitch of 16 belongs to the numbered 8 x 8 source, and I state that assumption in the comment above the function. The source argument stays a pointer instead of a vector reference because one of the cases has to pass null.

Take the clipping case: rectangle (0, 0, 8, 8) at position (-5, -5) without a key. Five columns and five rows fall off, so copying starts at source (5, 5), which holds 0055. The present code fills `dst`, blits through `s` and reads "0055 0056 0057 EEEE" as the first row. Through the function, the same arguments reach `BlitKeyed` on an identical destination, and the first row is the same text. The keyed case works alike: with key 0x0012 and position (2, 2), the third row is "EEEE EEEE 0011 EEEE" before and after.

The three calls that must copy nothing do gain something. At present they run one after another on `u`, and a single comparison of `untouched` follows. If the key 0x10000 were wrongly accepted and matched no pixel, the blit would write 0000 0001 0002 0003 into the first row, and the failure would show those values without saying whether the key, the missing source or the upside-down rectangle was at fault. With a fresh destination and a separate `EXPECT_EQ` for each call, the failing line names the arguments. It also means that no call can hide behind what an earlier one left in the buffer.

Once the setup is shared, there is little reason to keep four topics in one test body. I leave the clipping check under its present name and give the skipped key, the invalid arguments and the 8-bit blit tests of their own. The three tests that need the numbered source get it from a small `NumberedSource` function with the same formula, 0x10 * y + x. Anyone who filters on the existing name still runs the clipping check, but the other checks then need the wider `BlitKeyed` prefix.

I consider a table like `LsFillCase` for the blits as well, since the fill test already works that way. It does not fit as neatly here: each blit case has its own explanation of which pixels fall away, and the null source would need an extra field. Direct calls keep the comment, the arguments and the expected rows together. I also decide against one template for both pixel sizes, because the two constructors take different trailing arguments, a palette in one and four masks in the other, so a template would need a branch for little benefit.

Two small things have to follow. The comment at the top says that 8-bit surfaces are built in place with a null last argument, which stops being true, so it should describe a helper for each pixel size. And `std::string` now appears by name in this file, so I include `<string>` directly instead of relying on the golden-image header to bring it in.

Nothing here should alter what is verified. The transparent colour test still expects 5 to survive the attempt to set 300, the 8-bit fill still starts from twelve EE bytes, and the 8-bit blit still ends in 9, 1, 2, 9. The converter test still builds one surface of each kind at 2 x 2. Since the expected values stay as they are, any difference in the results would point to a mistake in the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locked surface draws into plain memory at 8 and 16 bits a pixel. The drawing tests
  * wrap a small array in a surface, call it and compare the whole array afterwards, so a stray
- * write shows up as well as a missing one. One helper builds the 16-bit surfaces; the 8-bit ones
- * are built in place with a null last argument.
+ * write shows up as well as a missing one. Two helpers build the surfaces, one for each pixel
+ * size; the 8-bit ones have no palette.
  */
 #include "Display2/CLockedSurface.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +27,16 @@
                           0xF800, 0x7E0, 0x1F, 0);
 }
 
+// The 8-bit counterpart, with a null palette. The area is the whole vector and the rows have no
+// padding, so the pitch equals the width.
+CLockedSurface Locked8(std::vector<uint8_t>& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    return CLockedSurface(pixels.data(), CKyRect(0, 0, width, height), width, height, width, nullptr);
+}
+
 TEST(LockedSurface, TransparentColorMustFitTheKind) {
-    uint8_t pixels[4] = {};
-    CLockedSurface s8(pixels, CKyRect(0, 0, 2, 2), 2, 2, 2, nullptr);
+    std::vector<uint8_t> p8(4);
+    CLockedSurface s8 = Locked8(p8, 2);
     EXPECT_EQ(s8.GetTransparentColor(), kLsNone);
     s8.SetTransparentColor(5);
     // 300 does not fit in 8 bits, so the call is ignored and 5 stays; 255 still fits.
@@ -87,57 +95,70 @@
         EXPECT_EQ(HexRows16(pixels, 5), c.expected) << c.name;
     }
     std::vector<uint8_t> p8(12, 0xEE);
-    CLockedSurface s8(p8.data(), CKyRect(0, 0, 4, 3), 4, 3, 4, nullptr);
+    CLockedSurface s8 = Locked8(p8, 4);
     // Just the low byte of the colour, 7, reaches an 8-bit surface. The right edge is cut from 9
     // to 4, so row 1 changes in bytes 5 to 7.
     s8.FillRect(0x1107, CKyRect(1, 1, 9, 2));
     EXPECT_EQ(p8, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 7, 7, 7, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
-TEST(LockedSurface, BlitKeyedClipsSourceWithDestination) {
-    // An 8 x 8 source numbered by position: (x, y) holds 0x10 * y + x.
+// An 8 x 8 source numbered by position: (x, y) holds 0x10 * y + x.
+std::vector<uint16_t> NumberedSource() {
     std::vector<uint16_t> src(64);
     for (int i = 0; i < 64; ++i)
         src[i] = static_cast<uint16_t>(0x10 * (i / 8) + i % 8);
+    return src;
+}
+
+// Blits once from a source of 8 pixels a row, hence the pitch of 16, onto a fresh 4 x 4 surface
+// full of EEEE and gives the rows of that surface.
+std::string BlitOnto4x4(const uint16_t* src, const CKyRect& srcRect, uint32_t key, const CKyPoint& dstPos) {
     std::vector<uint16_t> dst(16, 0xEEEE);
     CLockedSurface s = Locked16(dst, 4, CKyRect(0, 0, 4, 4));
+    s.BlitKeyed(src, srcRect, 16, key, dstPos);
+    return HexRows16(dst, 4);
+}
+
+TEST(LockedSurface, BlitKeyedClipsSourceWithDestination) {
+    const std::vector<uint16_t> src = NumberedSource();
     // Five columns and five rows fall off the top left, so copying starts at source (5,5), value
     // 0055, and 3 x 3 pixels remain.
-    s.BlitKeyed(src.data(), CKyRect(0, 0, 8, 8), 16, kLsNone, CKyPoint(-5, -5));
-    EXPECT_EQ(HexRows16(dst, 4),
+    EXPECT_EQ(BlitOnto4x4(src.data(), CKyRect(0, 0, 8, 8), kLsNone, CKyPoint(-5, -5)),
               "0055 0056 0057 EEEE\n0065 0066 0067 EEEE\n0075 0076 0077 EEEE\nEEEE EEEE EEEE EEEE\n");
+}
 
-    std::vector<uint16_t> keyed(16, 0xEEEE);
-    CLockedSurface k = Locked16(keyed, 4, CKyRect(0, 0, 4, 4));
+TEST(LockedSurface, BlitKeyedSkipsTheKey) {
+    const std::vector<uint16_t> src = NumberedSource();
     // The source rectangle holds 0011 0012 over 0021 0022. The pixel equal to the key is skipped
     // and leaves EEEE at (3,2).
-    k.BlitKeyed(src.data(), CKyRect(1, 1, 3, 3), 16, 0x0012, CKyPoint(2, 2));
-    EXPECT_EQ(HexRows16(keyed, 4),
+    EXPECT_EQ(BlitOnto4x4(src.data(), CKyRect(1, 1, 3, 3), 0x0012, CKyPoint(2, 2)),
               "EEEE EEEE EEEE EEEE\nEEEE EEEE EEEE EEEE\nEEEE EEEE 0011 EEEE\nEEEE EEEE 0021 0022\n");
+}
 
-    // A key the kind cannot hold, a missing source or an upside-down rectangle copy nothing.
-    std::vector<uint16_t> untouched(16, 0xEEEE);
-    CLockedSurface u = Locked16(untouched, 4, CKyRect(0, 0, 4, 4));
-    u.BlitKeyed(src.data(), CKyRect(0, 0, 4, 4), 16, 0x10000, CKyPoint(0, 0));
-    u.BlitKeyed(nullptr, CKyRect(0, 0, 4, 4), 16, kLsNone, CKyPoint(0, 0));
-    u.BlitKeyed(src.data(), CKyRect(4, 0, 0, 4), 16, kLsNone, CKyPoint(0, 0));
-    EXPECT_EQ(untouched, std::vector<uint16_t>(16, 0xEEEE));
+// A key the kind cannot hold, a missing source or an upside-down rectangle copy nothing.
+TEST(LockedSurface, BlitKeyedIgnoresInvalidArguments) {
+    const std::vector<uint16_t> src = NumberedSource();
+    const std::string untouched = HexRows16(std::vector<uint16_t>(16, 0xEEEE), 4);
+    EXPECT_EQ(BlitOnto4x4(src.data(), CKyRect(0, 0, 4, 4), 0x10000, CKyPoint(0, 0)), untouched);
+    EXPECT_EQ(BlitOnto4x4(nullptr, CKyRect(0, 0, 4, 4), kLsNone, CKyPoint(0, 0)), untouched);
+    EXPECT_EQ(BlitOnto4x4(src.data(), CKyRect(4, 0, 0, 4), kLsNone, CKyPoint(0, 0)), untouched);
+}
 
-    // 8 bits a pixel, keyed.
+TEST(LockedSurface, BlitKeyedAt8Bits) {
     const uint8_t src8[4] = {1, 2, 3, 4};
-    uint8_t dst8[4] = {9, 9, 9, 9};
-    CLockedSurface s8(dst8, CKyRect(0, 0, 4, 1), 4, 1, 4, nullptr);
+    std::vector<uint8_t> dst8(4, 9);
+    CLockedSurface s8 = Locked8(dst8, 4);
     // Placed at x 1, the 3 is skipped as the key and the 4 falls beyond the right edge, so the
     // last byte keeps its 9.
     s8.BlitKeyed(src8, CKyRect(0, 0, 4, 1), 4, 3, CKyPoint(1, 0));
-    EXPECT_EQ(std::vector<uint8_t>(dst8, dst8 + 4), (std::vector<uint8_t>{9, 1, 2, 9}));
+    EXPECT_EQ(dst8, (std::vector<uint8_t>{9, 1, 2, 9}));
 }
 
 TEST(LockedSurface, ConvertColorThroughTheCurrentConverter) {
     std::vector<uint16_t> p16(4);
-    uint8_t p8[4] = {};
+    std::vector<uint8_t> p8(4);
     CLockedSurface s16 = Locked16(p16, 2, CKyRect(0, 0, 2, 2));
-    CLockedSurface s8(p8, CKyRect(0, 0, 2, 2), 2, 2, 2, nullptr);
+    CLockedSurface s8 = Locked8(p8, 2);
     {
         kytest::ConverterScope rgb565(CColorConversion::RGB565);
         EXPECT_EQ(s16.ConvertColor(0xFFFFFF), 0xFFFF);
